`isSecret` is meant to say whether a text could come from `randomSecret`, but it checks only the length and the alphabet. A secret holds 32 bytes in 43 letters, so its last letter has two bits that are always zero, and most letters can never stand there. Today a text that ends in such a letter is still accepted.

Please make `isSecret` true exactly for the texts that `randomSecret` can produce, so that callers can rely on its answer. Genuine secrets must still pass, and `randomSecret` and `fromBase64` must keep giving what they give now.

`isSecret` returns true when the text has `kSecretLetters` letters and `find_first_not_of(kBase64Url)` finds nothing foreign. That describes any 43 letters of base64url, which is a larger set than the texts `randomSecret` returns. The function is supposed to answer whether a text could come from `randomSecret`, so the check is too wide.

The difference lies in the last letter. `randomSecret` encodes 32 bytes, which are 256 bits. The first 42 letters take 252 of them, and the remaining 4 bits are shifted left by `6 - count`, which is 2, before they select the 43rd letter. The two lowest bits of that letter's value are therefore always zero. Of the 64 letters in the alphabet, only the 16 whose value is a multiple of four can end a secret, but `isSecret` accepts all 64 there.

Two inputs show the problem. Forty-three times `A` is the encoding of 32 zero bytes, and it passes both now and afterwards, because `A` has the value 0. Forty-two times `A` followed by `B` passes now, although `B` has the value 1 and no 32 bytes encode to that text. With the new check, the lowest two bits of 1 are not zero, so the result is false. If the last letter is `E`, the value is 4 and the text is still accepted. A final `_` has the value 63 and is refused.

The file already applies this rule to plain base64. `fromBase64` refuses a text whose leftover bits are not zero, on the grounds that one text of bytes has one spelling, and its comment gives `TR==` as an example. I want `isSecret` to follow the same rule, so I move the bit test into a small helper, `areLowBitsZero`, and use it in both functions. In `fromBase64` the helper receives the same `bits` and `count` and evaluates the same expression, so its results do not change.

The number of spare bits should not be a bare 2 inside `isSecret`. I derive it as `kSecretSpareBits` from `kSecretLetters` and `kSecretBytes`: 43 letters of 6 bits make 258 bits, and 32 bytes make 256. `randomSecret` then shifts by the same constant instead of `6 - count`. Since `count` is 4 after the loop, the shift is still 2 and the encoding stays the same. This way the function that writes the last letter and the function that checks it cannot drift apart. A `static_assert` guards the relation between the two sizes if either of them changes.

One alternative is to decode the text completely, encode it again and compare the two. That would need a base64url decoder, because `fromBase64` handles plain base64 with padding, and it would handle all the content only to learn two bits. Another is to write out the 16 permitted final letters as a second alphabet, but that repeats knowledge already contained in `kBase64Url`. Looking up the position of the last letter in `kBase64Url` is enough, since the position is the value that `randomSecret` used.

The order of the checks matters. The length and the alphabet are tested first, so `back()` is never called on an empty string, and the search for the last letter always finds it inside the alphabet. Texts that fail today because of their length or a foreign letter still fail. The first 42 letters need no further condition, because each of them carries six free bits. Together with the 4 free bits of the last letter that makes 256, so every text that passes corresponds to exactly one value of 32 bytes.

The session code makes its secrets with `randomSecret` and checks the texts it is given with `isSecret`, so genuine secrets are unaffected. A test should confirm that results of `randomSecret` pass, then fix the first 42 letters and try each letter of the alphabet at the end, expecting exactly 16 to be accepted. Any existing test that builds a made-up secret by repeating one letter still has to be checked, because 43 times `a` ends in the value 26 and is now refused.

@@ -2,6 +2,7 @@
  * Builds secrets from OpenSSL's RAND_bytes and encodes them. randomSecret gives base64url,
  * randomPassword draws from a reduced alphabet without bias, and randomHex and sha256Hex give
  * lowercase hex. keyedSum gives raw HMAC bytes, and fromBase64 decodes strict padded base64.
+ * isSecret accepts exactly the texts that randomSecret can give, down to the zero bits of the last letter.
  * isSameSecret compares in a time that does not depend on the content, and forget wipes a secret.
  */
 #include "apps/camerad/access/Secrets.h"
@@ -25,6 +26,16 @@
 const std::string kPasswordLetters = "abcdefghjkmnpqrstuvwxyz23456789";
 constexpr std::size_t kPasswordGroups = 4;
 constexpr std::size_t kPasswordGroupLetters = 5;
+// A letter of base64 carries 6 bits. The letters of a secret have room for a few bits more than its bytes
+// fill: 43 letters are 258 bits, 32 bytes are 256. The spare ones are the lowest of the last letter.
+static_assert(6 * kSecretLetters >= 8 * kSecretBytes && 6 * kSecretLetters - 8 * kSecretBytes < 6,
+              "a secret has as many letters as its bytes need");
+constexpr int kSecretSpareBits = static_cast<int>(6 * kSecretLetters - 8 * kSecretBytes);
+
+// Whether the lowest p_nCount bits are zero, as an encoder leaves the bits that no byte fills.
+bool areLowBitsZero(unsigned p_nBits, int p_nCount) {
+    return 0 == (p_nBits & ((1u << p_nCount) - 1u));
+}
 
 unsigned char* bytesOf(std::string& p_strText) {
     return reinterpret_cast<unsigned char*>(p_strText.data());
@@ -72,13 +83,20 @@
         }
     }
     // 32 bytes are 256 bits: 42 letters take 252 of them, leaving count at 4, and those 4 bits are
-    // padded with two zero bits into the 43rd letter.
-    text += kBase64Url[bits << (6 - count) & 63u];
+    // padded with kSecretSpareBits zero bits into the 43rd letter. isSecret expects these zeros.
+    text += kBase64Url[bits << kSecretSpareBits & 63u];
     return text;
 }
 
 bool isSecret(const std::string& p_strText) {
-    return kSecretLetters == p_strText.size() && std::string::npos == p_strText.find_first_not_of(kBase64Url);
+    if (kSecretLetters != p_strText.size() || std::string::npos != p_strText.find_first_not_of(kBase64Url)) {
+        return false;
+    }
+    // The last letter is in the alphabet, as all the others are, and its position there is its value.
+    // randomSecret leaves the spare bits of that value zero, so only every fourth letter can end a secret.
+    const auto last = std::find(std::begin(kBase64Url), std::end(kBase64Url), p_strText.back());
+    const auto value = static_cast<unsigned>(last - std::begin(kBase64Url));
+    return areLowBitsZero(value, kSecretSpareBits);
 }
 
 std::string randomHex(std::size_t p_nDigits) {
@@ -162,7 +180,7 @@
         }
     }
     // What is left over has to be zero: one text of bytes has one spelling.
-    if (0 != (bits & ((1u << count) - 1u))) {
+    if (!areLowBitsZero(bits, count)) {
         // "TQ==" decodes to "M" with 4 zero bits left over; "TR==" leaves a 1 there and is
         // refused, although it would give the same byte.
         return std::nullopt;
